Blending two poses with Pose2D::Lerp can spin an object the long way round. The angle that Read and WriteAndRead report is only known up to whole turns, so two nearly equal rotations can come back a full turn or two apart, and the blend then sweeps through that whole gap. Lerp should always turn the short way, whichever whole turns its two angles carry. Differences of up to half a turn must blend as they do today. It is fine that larger differences now go the shorter way, and that the result can differ from the second angle by whole turns.

Lerp subtracts a.angleRad from b.angleRad and scales the difference by t. Its comment justifies this by saying that body angles are continuous and never wrap at 360. That may hold for angles that come straight from the simulation, but a Pose2D does not say where its angle came from. The same struct is what Read and WriteAndRead return, and the angles from those two functions do wrap.

The wrapping comes from AngleOf. For a rotation about z alone it returns 2 * atan2(z, w), and since atan2 covers minus pi to pi, the result covers minus 2 pi to 2 pi and jumps by 4 pi at the seam. For a rotation that is also turned about x or y it returns the z Euler angle, which Transform documents as lying in [0, 360) degrees, so there the jump is 2 pi. The two branches also disagree with each other: a quarter turn clockwise can read as minus pi/2 in the first and as 3 pi/2 in the second. Rigidbody2D both reads poses from its transform and blends previousPose with physicsPose, so an angle that was read from the transform probably reaches Lerp next to one that was not.

Take an object turning about z alone, with a first angle of 6.2 and a second rotation written as 6.3 radians. Reading the second back gives 2 * (3.15 - 2 pi), about -6.266. The present difference is about -12.466, so at t = 0.5 the blend gives about -0.033, which is nearly upright, while both ends are within a tenth of a radian of a full turn. If I drop the whole turns from the difference, 0.1 remains and the midpoint is 6.25, as it should be. A flipped wreck going from 359 to 1 degree shows the same fault: today its midpoint is 180 degrees, and with the short turn it is 360.

I want the correction in Lerp and not in AngleOf. Forcing AngleOf into a single range would change what every reader of a pose receives, and it would not help, because any fixed range still has a seam somewhere. A rotation simply does not contain a turn count. The difference between two angles is the one place where whole turns can be discarded safely, because they make no difference to the orientation.

std::remainder with a period of glm::two_pi<float>() does exactly this. It returns the signed rest nearest to zero and copes with one, two or more surplus turns without a loop. For a difference smaller than half a turn it returns its argument unchanged, so ordinary blends keep their exact results. A difference of exactly pi is a tie between zero and one turn, which remainder resolves to the even count, zero, so pi and minus pi also come back as they are. The constant comes from glm/gtc/constants.hpp, which I include explicitly.

There are two visible consequences. A body that really turns more than half a turn between two poses now blends the other way round: from 0 to 3.5 radians the midpoint moves from 1.75 to about -1.39. The angles alone cannot tell that case from a seam, and the orientations at both ends stay right. Also, because I keep counting from a.angleRad, the blend at t = 1 has the orientation of b but may differ from b.angleRad by whole turns. Counting from a keeps t = 0 equal to a, as it is now.

The comment in Lerp has to change, since its claim is what hides the problem, and AngleOf deserves a note about its ranges. A test should pin the midpoint for the 6.2 and -6.266 pair, the 359 to 1 degree pair in both directions, and an ordinary pair below half a turn, whose result must not move. Comparing the t = 1 result with b should be done on the rotation, not on the raw angle.

@@ -1,6 +1,8 @@
 #include "platform/physics/Pose2D.h"
 
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "platform/core/Transform.h"
 
@@ -10,6 +12,9 @@
 // A rotation about z alone (what 2D bodies write) keeps x and y exactly 0 through every product.
 bool IsTurnAboutZ(const glm::quat& q) { return q.x == 0.0f && q.y == 0.0f; }
 
+// The turn about z in radians, known only up to whole turns: a rotation about z alone gives -2 pi
+// to 2 pi, one turned about x or y too gives 0 to 2 pi. Two readings of almost the same rotation
+// can therefore lie one or two whole turns apart.
 float AngleOf(const glm::quat& rotation) {
   return IsTurnAboutZ(rotation) ? 2.0f * std::atan2(rotation.z, rotation.w)
                                 : glm::radians(Transform::ToEulerDegrees(rotation).z);
@@ -22,6 +27,12 @@
   // Turned about x or y too (a wreck flipped about y): keep those, replace the turn about z.
   glm::vec3 euler = Transform::ToEulerDegrees(rotation);
   return Transform::FromEulerDegrees(glm::vec3(euler.x, euler.y, glm::degrees(angleRad)));
+}
+
+// The signed turn of at most half a circle that leads from one angle to the other. Whole turns
+// between the two are dropped; a difference of up to half a turn comes back exactly as it is.
+float ShortTurn(float fromRad, float toRad) {
+  return std::remainder(toRad - fromRad, glm::two_pi<float>());
 }
 
 }  // namespace
@@ -56,8 +67,11 @@
 }
 
 Pose2D Pose2D::Lerp(const Pose2D& a, const Pose2D& b, float t) {
-  // Body angles are continuous (no wrap at 360), so a plain blend turns the short way.
-  return Pose2D{a.position + (b.position - a.position) * t, a.angleRad + (b.angleRad - a.angleRad) * t};
+  // Either angle may have been read from a Transform, where it jumps by whole turns (see AngleOf),
+  // so a plain difference could spin the object all the way round. The blend counts on from a: at
+  // t = 1 it has the rotation of b, though its angle may be whole turns away from b.angleRad.
+  float turn = ShortTurn(a.angleRad, b.angleRad);
+  return Pose2D{a.position + (b.position - a.position) * t, a.angleRad + turn * t};
 }
 
 }  // namespace platform
